The host frame tests leave parts of the failure contract open. An unbalanced frame stack only shows at the end of a test, so the path that caused it stays unknown. Raises and exceptions that cross nested frames are barely covered. The text assignment cases count live texts without looking at what the destination holds, and none of them starts from an empty destination. When destroying the old text raises, only the adopting case is tried, and the test leaves that old text alive. Please tighten these tests so that a broken path is caught where it happens.

The test of the body paths runs an empty body, a raising body and a throwing body through inHostFrame and checks the result and the code. Its name promises a balanced frame stack, yet none of its own lines looks at the stack. As far as I know the program, the fixture compares host::frameDepth() only when a test finishes. If one path left a frame behind, the failure would name the whole test and not the path.

The fix for that is cheap. I take host::frameDepth() once before the first call and compare it again after every path. I also record the depth from inside a body, because comparing only before and after would accept a primitive that pushes no frame for a body that simply returns. With a starting depth of 0, the body has to see 1 and the line after the call has to see 0 again.

I keep the empty body as it is and use a second call for the depth inside a frame. That call writes to a local int captured by reference, so no object with a destructor is live inside the body. This matters for the bodies that raise, since a raise is a longjmp and must not skip destructors. The checks themselves stay outside the bodies for the same reason.

The nested case today records only that the inner call answered false. It ignores the code in inner, and it does not show that the outer body is still inside its own frame afterwards. I copy inner out and record the depth right after the inner raise. With a starting depth of 0, the expected values are code 5 and depth 1, followed by 0 once the outer call returns.

One more nested sequence is worth pinning down: the inner frame catches code 5, and then the outer body raises 6. The outer call must answer false with 6. A primitive that restored to a stale jump point, or that handed out the first code again, would pass the present checks and fail this one. The inner call passes no code pointer, so the default argument is used on a raise as well.

For hostThrowing, the present test covers a single raise and the fields of the resulting btraise_error. The contract has a second half: the exception is thrown only after the frame is popped, and a C++ exception that is no raise goes through with its type kept. I put these into a test of their own, because the existing one is about the content of the error object.

The nested hostThrowing case is the interesting one. The inner raise 0x1235 becomes a btraise_error, which then crosses the outer frame as an ordinary C++ exception. The outer call must neither wrap it nor change its code. The handler therefore expects 0x1235 and the starting depth, and the depth check sits inside the handler, because that is the moment at which both frames have to be gone.

The client frame test shows that a bare CoreRaise arrives with 0x42. It does not show the opposite, that a plug-in frame in between holds the raise back. In that case the client must get raised as false and a code of 0. The follow-up is a plug-in frame that catches 0x44 and passes it on with hostRaise, after which the client sees a raise with 0x44. That is the pattern by which failures leave the plug-in, so it deserves a case here.

In the assignment table, the rows beside my additions all have true as their first flag, which says that the destination holds a text beforehand. Starting from a null destination is an ordinary state, because a failed assignment itself leaves null behind. I add adoption, duplication, a null source and a raise in the duplicate for an empty destination. I also add a null source with duplication asked for, since the present null row asks for adoption.

The expected counts for the new rows follow from ownership. Adopting into null leaves one live text, and duplicating into null leaves two, the copy and the caller's source. A null source leaves none. A raise during the duplication leaves only the source, so the count is 1 and the destination stays null.

The larger weakness is that the loop checks counts and nullness but not content, and identity only where a duplicate has to differ from its source. Suppose an adopting assignment destroyed the source and kept the old text in dst. The call would answer true, dst would not be null and one text would be alive, so the present checks would accept it. With the new checks, host::text::units(dst) yields "old" where "new" is expected, and the comparison of dst with src fails as well.

I considered adding the expected content as another column of the table. It can be derived, though: a self-assignment keeps "old", and any other non-null result holds "new". Deriving it inside the loop leaves the existing rows untouched. For a source that stays separate from dst, I also check that it still reads "new", because duplicating must not disturb what the caller keeps. I compare with EXPECT_TRUE and == so that the checks do not depend on how the test library prints 16-bit strings.

The last test expects one surviving text but does not establish which one it is, and it then leaves that text alive. Keeping the old handle in a local lets me ask host::text::isLive for both handles. The injected raise applies to one call only and is cleared before I clean up, so the old text can be destroyed normally and the count returns to start.

The counterpart without adoption is missing. If destroying the old text raises while a duplicate was asked for, dst must be null, the old text is still alive and the source still belongs to the caller. That makes two live texts, and a count of three would reveal a stray copy. An implementation that cleaned up the source regardless of adopt would fail here while still passing the adopting test. The bodies of inHostFrame and AssignBTText_SAFE still have to be checked against these expectations, but their documented contracts state the behaviour that I rely on.

@@ -3,7 +3,8 @@
  * memory, and who owns a text after an assignment. A raise surfaces as false plus a code from
  * inHostFrame, as a btraise_error from hostThrowing, and as a raised flag with a code from
  * inClientFrame. Failures are scripted through process-wide hooks, so a test switches them off
- * again before it goes on to use the host normally.
+ * again before it goes on to use the host normally. Frame depths are compared close to the failing
+ * calls too, so that an unbalanced path shows before the fixture's own check at the end.
  */
 #include <stdexcept>
 
@@ -20,22 +21,45 @@
 
 TEST_F(HostFrameTest, BodyPathsKeepTheFrameStackBalanced) {
   HostErrorCode code = 0;
+  const int depth = host::frameDepth();
+  int depthInBody = 0;
   EXPECT_TRUE(inHostFrame([] {}, &code));
+  EXPECT_TRUE(inHostFrame([&] { depthInBody = host::frameDepth(); }, &code));
+  EXPECT_EQ(depthInBody, depth + 1);
+  EXPECT_EQ(host::frameDepth(), depth);
 
   EXPECT_FALSE(inHostFrame([] { CoreRaise(0x77); }, &code));
   EXPECT_EQ(code, 0x77);
+  EXPECT_EQ(host::frameDepth(), depth);
 
   // A C++ exception is not a raise: it passes out of the frame with its type kept instead of
   // turning into a false result.
   EXPECT_THROW(inHostFrame([] { throw std::runtime_error("x"); }, &code), std::runtime_error);
+  EXPECT_EQ(host::frameDepth(), depth);
 
   // Nested frames: the inner raise lands in the inner frame only.
   bool innerRaised = false;
   EXPECT_TRUE(inHostFrame([&] {
     HostErrorCode inner = 0;
     innerRaised = !inHostFrame([] { CoreRaise(5); }, &inner);
+    code = inner;
+    depthInBody = host::frameDepth();
   }));
   EXPECT_TRUE(innerRaised);
+  EXPECT_EQ(code, 5);
+  // After the inner raise the outer body goes on inside its own frame.
+  EXPECT_EQ(depthInBody, depth + 1);
+  EXPECT_EQ(host::frameDepth(), depth);
+
+  // A raise that follows a caught one lands in the outer frame with its own code.
+  EXPECT_FALSE(inHostFrame(
+      [] {
+        inHostFrame([] { CoreRaise(5); });
+        CoreRaise(6);
+      },
+      &code));
+  EXPECT_EQ(code, 6);
+  EXPECT_EQ(host::frameDepth(), depth);
 }
 
 TEST_F(HostFrameTest, ThrowingContractTurnsARaiseIntoBtraiseError) {
@@ -49,10 +73,39 @@
   }
 }
 
+TEST_F(HostFrameTest, ThrowingContractLetsExceptionsCrossFramesUnchanged) {
+  const int depth = host::frameDepth();
+  EXPECT_THROW(hostThrowing([] { throw std::runtime_error("x"); }), std::runtime_error);
+  EXPECT_EQ(host::frameDepth(), depth);
+
+  // The inner raise is already a C++ exception when it crosses the outer frame, so its code
+  // arrives as it was. Both frames are popped before the handler runs.
+  try {
+    hostThrowing([] { hostThrowing([] { CoreRaise(0x1235); }); });
+    FAIL() << "no exception";
+  } catch (const btraise_error& e) {
+    EXPECT_EQ(e.getErrorCode(), 0x1235);
+    EXPECT_EQ(host::frameDepth(), depth);
+  }
+}
+
 TEST_F(HostFrameTest, RaiseWithoutAPlugInFrameReachesTheClientFrame) {
   auto r = inClientFrame([] { CoreRaise(0x42); });
   EXPECT_TRUE(r.raised);
   EXPECT_EQ(r.code, 0x42);
+
+  // A plug-in frame in between keeps the raise away from the client.
+  r = inClientFrame([] { inHostFrame([] { CoreRaise(0x43); }); });
+  EXPECT_FALSE(r.raised);
+  EXPECT_EQ(r.code, 0);
+
+  // Raised again once the plug-in frame is popped, the caught code does reach the client.
+  r = inClientFrame([] {
+    HostErrorCode caught = 0;
+    if (!inHostFrame([] { CoreRaise(0x44); }, &caught)) hostRaise(caught);
+  });
+  EXPECT_TRUE(r.raised);
+  EXPECT_EQ(r.code, 0x44);
 }
 
 struct Unset : CmiAlloc {
@@ -103,6 +156,11 @@
       {"self", true, true, true, true, false, false, 1},
       {"self duplicate", true, true, true, false, false, false, 1},
       {"raise in duplicate", true, true, false, false, true, true, 1},
+      {"null source duplicate", true, false, false, false, false, true, 0},
+      {"adopt into null", false, true, false, true, false, false, 1},
+      {"duplicate into null", false, true, false, false, false, false, 2},
+      {"null into null", false, false, false, true, false, true, 0},
+      {"raise in duplicate into null", false, true, false, false, true, true, 1},
   };
   for (const Case& c : cases) {
     long start = host::liveTexts();
@@ -116,6 +174,17 @@
     if (!c.adopt && !c.srcIsDst && src && dst) {
       EXPECT_NE(dst, src) << c.name;
     }
+    if (c.adopt && src) {
+      EXPECT_EQ(dst, src) << c.name;
+    }
+    // The count below cannot tell the old text from the new one; the characters can.
+    if (dst) {
+      EXPECT_TRUE(host::text::units(dst) == (c.srcIsDst ? u"old" : u"new")) << c.name;
+    }
+    // A source that was not adopted stays with the caller, unchanged.
+    if (src && src != dst) {
+      EXPECT_TRUE(host::text::units(src) == u"new") << c.name;
+    }
     // For "duplicate", the old text goes and a copy joins the source: 2. For "raise in duplicate",
     // the old text is gone and no copy exists, so the source alone remains: 1.
     EXPECT_EQ(host::liveTexts() - start, c.textsAfter) << c.name;
@@ -131,12 +200,35 @@
   long start = host::liveTexts();
   BTText* dst = BTTextNewFromPDText("old");
   BTText* src = BTTextNewFromPDText("new");
+  BTText* old = dst;
   host::injectRaise("BTExtra", BTTextDestroy_SEL, 0x34);
   EXPECT_FALSE(AssignBTText_SAFE(dst, src, true));
   host::clearInjections();
   EXPECT_EQ(dst, nullptr);
   // The old text stays alive (its destroy raised); the adopted one is gone.
   EXPECT_EQ(host::liveTexts() - start, 1);
+  EXPECT_TRUE(host::text::isLive(old));
+  EXPECT_FALSE(host::text::isLive(src));
+  BTTextDestroy(old);
+  EXPECT_EQ(host::liveTexts(), start);
+}
+
+TEST_F(HostFrameTest, DuplicatedSourceSurvivesWhenTheOldOneRaises) {
+  long start = host::liveTexts();
+  BTText* dst = BTTextNewFromPDText("old");
+  BTText* src = BTTextNewFromPDText("new");
+  BTText* old = dst;
+  host::injectRaise("BTExtra", BTTextDestroy_SEL, 0x35);
+  EXPECT_FALSE(AssignBTText_SAFE(dst, src, false));
+  host::clearInjections();
+  EXPECT_EQ(dst, nullptr);
+  // The old text and the caller's source are left, and no copy besides them.
+  EXPECT_EQ(host::liveTexts() - start, 2);
+  EXPECT_TRUE(host::text::isLive(old));
+  EXPECT_TRUE(host::text::units(src) == u"new");
+  BTTextDestroy(old);
+  BTTextDestroy(src);
+  EXPECT_EQ(host::liveTexts(), start);
 }
 
 }  // namespace
